A benchmark's database disappears as soon as the run ends, so its final contents cannot be examined afterwards. Let the person running it set the environment variable QUORVIX_BENCH_KEEP=1 to keep a successfully prepared database and its folder, and report where they are.

The destructor of `BenchDatabase` always cleans up. On MariaDB it sends `DROP DATABASE IF EXISTS` through the admin connection whenever that connection is open and `name_` is set. `folder_` is a `QTemporaryDir`, which deletes its directory by default, so the SQLite file goes with it. Nothing lets someone look at the rows a benchmark left behind, short of stopping the process before the destructor runs.

I prefer an environment variable to a constructor argument. The MariaDB server settings already come from the environment, and keeping the data is a choice for one run, not something each benchmark should have to pass along. `qEnvironmentVariableIntValue` returns 0 for an unset variable or text that is not a number, so the default stays as it is. With `QUORVIX_BENCH_KEEP` unset or set to `0`, a MariaDB database named `qvx_bench_4242_2` is dropped, as it is now. With `1`, the `DROP` is skipped, the folder stays on disk, and a `qInfo` line gives the database name and the folder path. That message matters because the folder name has a random part and the user would otherwise have to search for it.

The decision has to be made before the `adminConnection_` check, not inside it. The admin connection serves the MariaDB server, so a SQLite fixture probably never has one, and code inside that block would leave its folder to be deleted. I also require `IsReady()`: `name_` can be set although setup failed, and reporting a half-built database as kept would mislead. A failed setup is therefore cleaned up as before. The connections are still closed and removed in both cases, so a kept SQLite file is not held open by the fixture.

A test should create a SQLite fixture with the variable set to `1`, destroy it, and check that the file at `Name()` still exists, then delete the folder itself. The same steps with the variable unset should find the folder gone. Kept databases accumulate until someone removes them, which is acceptable for an option that has to be requested.

@@ -60,6 +60,12 @@
     return ++next;
 }
 
+// QUORVIX_BENCH_KEEP set to a number other than 0 leaves the database and its folder in place
+// after the run; unset, 0 or any other text cleans up as usual.
+bool KeepRequested() {
+    return qEnvironmentVariableIntValue("QUORVIX_BENCH_KEEP") != 0;
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(Engine engine, const QString& parentFolder)
@@ -91,12 +97,20 @@
         QSqlDatabase::database(connection_, false).close();
         QSqlDatabase::removeDatabase(connection_);
     }
+    // A database whose setup failed is never kept.
+    const bool keep = IsReady() && KeepRequested();
+    if (keep) {
+        folder_.setAutoRemove(false);
+        // The folder's name is partly random, so it is reported.
+        qInfo("Kept benchmark database %s, folder %s", qUtf8Printable(name_),
+              qUtf8Printable(folder_.path()));
+    }
     if (QSqlDatabase::contains(adminConnection_)) {
         {
             QSqlDatabase admin = QSqlDatabase::database(adminConnection_, false);
             // Only MariaDB leaves a database on the server to drop, and only once name_ was set by
-            // PrepareMariaDB.
-            if (admin.isOpen() && engine_ == Engine::MariaDB && !name_.isEmpty())
+            // PrepareMariaDB; a kept one stays there.
+            if (!keep && admin.isOpen() && engine_ == Engine::MariaDB && !name_.isEmpty())
                 QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name_ +
                                       QStringLiteral("`"));
             admin.close();
